When a check in the description file tests fails, the output often does not say what was being tested. Some checks that share a loop over cases carry no message. Others print raw control bytes or two bare numbers, and a load that should have been refused reports only "no error". Failures in the line-reading, progress-step, merge, over-long-line, missing-file and append-and-reload tests should identify the input concerned, with file contents in readable form. Please also cover an over-long line at the start of the file and between two records, and check that a refused load of a missing file creates nothing.

The checks in these tests are sound, but what they print on failure is uneven. In the line-reading test only the comparison of the records carries a message, and that message is the file's bytes streamed as they are. These bytes are mostly CR, LF and byte 26, so the one clue to the failing case is made of characters that a terminal acts on or hides. The comparison of the file's bytes after the load has no message at all.

Take the case whose bytes are A, CR, LF and byte 26. If its records come out wrong today, the message is an A, a line break and an unprintable character. That looks almost the same as the message of any other case that starts with A and a line end. With the bytes passed through `::testing::PrintToString`, the output reads `index.dat holds` followed by a quoted string in which CR, LF and byte 26 appear as escapes. The bytes can then be matched to one row of the table.

I put that text in a `SCOPED_TRACE` instead of repeating it behind each check. A trace applies to every check up to the end of the loop body, so the comparison of the file bytes and the check that no file stays open get it too. A check that is added there later is also covered without anybody having to remember it. The leading `::` is needed because the rig lives in `dov::testing`, so a plain `testing::` inside namespace `dov` finds the wrong namespace.

The progress-step test has the same gap in a smaller form. Its `recordCount` check has no message, and its step check prints `c.lines` and `c.entries` as two bare numbers. For the case of 44 lines and 4 entries a failure says `44 4`, and the reader has to look up which number is which. A trace that reads `44 lines, 4 entries` serves both checks.

In the merge test the message is `round` and `k`, again without labels, and `k` is misleading as well. The check reads `pc.Description(k + 1)`, because the table counts from 1 while the vector counts from 0. A mismatch at round 3 with `k` equal to 4 prints `3 4`, although the description that differs is that of entry 5. The new message says `round 3, entry 5` and adds the entry's text in quotes. The quotes matter because blanks at either end of an entry are otherwise invisible. The earlier check on the records gets the round too, since it runs once per round and says nothing about which one failed.

The weakest spot is the test for bad files. It has two hand-written try blocks, each ending in `ADD_FAILURE() << "no error"`. If the load of the over-long line stops raising its error, the output is those two words and a line number. Neither the expected error number nor the kind of file appears. The load of the longest permitted line has the opposite problem: if it wrongly raises an error, the exception leaves the test body and the cases after it do not run.

All three loads need the same thing, which is the error number that the load ended with, so I give the rig a `LoadError` member that returns it, or 0 when the load finishes. None of the numbers defined under `err` is 0, so the two outcomes cannot be confused. A check then compares two values, and a missing error shows up as 0 against 5 or 0 against 53. Only `DosError` is caught. Any other exception still leaves the test and is reported as what it is, which I want, because turning it into a number would hide it.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the number, which is the point of these cases. Keeping the try blocks and writing longer messages would work too, yet it would leave the same seven or so lines repeated for every refused file. That would discourage further cases.

With the try blocks gone, a few more refused files cost little. Today the over-long line of 32767 characters is tried in one position, after the record `A`. The comment there says that this position is chosen so that the error comes after a record has been read, but the position where nothing has been read yet is not tried. I add the over-long line as the first line, and also between two records, where a further line follows it. The file services document a line of 32767 characters or more as error 5, without regard to where it stands, so all three expect `err::kIllegalFunctionCall`.

Each of these cases keeps the existing order: the load is refused, the files are closed, and only then are the bytes compared with what was written. I add a check that no file is open after the close. I do not check the state before the close, since the present comment only tells me that the load was left by an exception, and whether the file stays open at that point is not something this test should fix.

The missing file keeps its expected error, `err::kFileNotFound`. Beside it I check that `index.dat` still does not exist and that no file is open. This is worth pinning down because appending does create a missing file, as the first append case shows, while loading only reads. A load that began to open the file in a creating mode would be caught here with a message that says so.

The append test gets the same treatment as the line-reading test. Its cases differ in the bytes that are there beforehand, and only the description check prints them, raw. For the first case that message is an empty string, which looks like no message at all. A trace with the quoted contents shows `""` for it and covers the checks on the resulting file, the open files and the record count. No existing expectation becomes weaker in any of these places: the values compared stay the same, and the cases and checks that I add come on top of them.

@@ -38,6 +38,17 @@
     entries.entryCount = static_cast<std::int64_t>(texts.size()) + 1;
   }
   std::string_view Description(std::int64_t k) const { return tables.entries.description.at(k); }
+  // Loads the rig's index.dat into its tables and gives the number of the DosError that ended the
+  // load, or 0 when the load finished. Any other exception goes through to the test, which then
+  // fails with it.
+  int LoadError() {
+    try {
+      LoadDescriptions(files, tables.descriptions, tables.entries, steps);
+    } catch (const DosError& error) {
+      return error.number();
+    }
+    return 0;
+  }
   // Copies the records out as strings of their own, so a result can be kept and compared after the
   // rig's tables have changed. recordCount is the number of the last record, unlike entryCount, so
   // the loop includes it.
@@ -100,7 +111,9 @@
     DescriptionPc pc;
     pc.WriteFile("index.dat", c.bytes);
     LoadDescriptions(pc.files, pc.tables.descriptions, pc.tables.entries, pc.steps);
-    EXPECT_EQ(pc.Records(), c.records) << c.bytes;
+    // Quoted and escaped, since most of these bytes are control characters.
+    SCOPED_TRACE("index.dat holds " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(pc.Records(), c.records);
     // Loading only reads: the bytes after Ctrl-Z and the dropped byte 0 are still in the file, and
     // no file stays open.
     EXPECT_EQ(pc.ReadFile("index.dat"), c.bytes);
@@ -130,8 +143,9 @@
     pc.WriteFile("index.dat", bytes);
     pc.SetEntries(std::vector<std::string>(c.entries, "entry"));
     LoadDescriptions(pc.files, pc.tables.descriptions, pc.tables.entries, pc.steps);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.entries) + " entries");
     EXPECT_EQ(pc.tables.descriptions.recordCount, c.lines);
-    EXPECT_EQ(pc.Steps(), c.steps) << c.lines << " " << c.entries;
+    EXPECT_EQ(pc.Steps(), c.steps);
   }
 }
 
@@ -225,10 +239,13 @@
     LoadDescriptions(pc.files, pc.tables.descriptions, pc.tables.entries, pc.steps);
     // Stops here if the lines were read wrongly, since a difference in the descriptions would then
     // say nothing about the merge.
-    ASSERT_EQ(pc.Records(), records);
+    ASSERT_EQ(pc.Records(), records) << "round " << round;
     const std::vector<std::string> expected = MergeRecordByRecord(entries, records);
+    // The message gives the entry's number in the table, which counts from 1.
     for (std::size_t k = 0; k < entries.size(); ++k)
-      ASSERT_EQ(pc.Description(k + 1), expected[k]) << round << " " << k;
+      ASSERT_EQ(pc.Description(k + 1), expected[k])
+          << "round " << round << ", entry " << k + 1 << " "
+          << ::testing::PrintToString(entries[k]);
   }
 }
 
@@ -267,36 +284,40 @@
   EXPECT_EQ(many.ReadFile("index.dat"), bytes);
 
   DescriptionPc longest;
-  // 32766 characters is the longest line that loads; the next case has one more.
+  // 32766 characters is the longest line that loads; the cases below have one more.
   const std::string fits = std::string(32766, 'x') + "\r\n";
   longest.WriteFile("index.dat", fits);
-  LoadDescriptions(longest.files, longest.tables.descriptions, longest.tables.entries,
-                   longest.steps);
+  EXPECT_EQ(longest.LoadError(), 0) << "a line of 32766 characters";
   EXPECT_EQ(longest.tables.descriptions.records.at(1).size(), 32766u);
 
-  DescriptionPc tooLong;
-  // The short first line makes the error come after a record has already been read.
-  const std::string over = "A\r\n" + std::string(32767, 'x') + "\r\n";
-  tooLong.WriteFile("index.dat", over);
-  try {
-    LoadDescriptions(tooLong.files, tooLong.tables.descriptions, tooLong.tables.entries,
-                     tooLong.steps);
-    ADD_FAILURE() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number(), err::kIllegalFunctionCall);
-  }
-  // The load was left by an exception, so the files are closed here before the bytes are compared.
-  tooLong.files.Close();
-  EXPECT_EQ(tooLong.ReadFile("index.dat"), over);
+  struct TooLong {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string over = std::string(32767, 'x') + "\r\n";
+  // In the last two cases the error comes after a record has already been read.
+  const TooLong cases[] = {
+      {"32767 characters in the first line", over},
+      {"32767 characters after a record", "A\r\n" + over},
+      {"32767 characters between two records", "A\r\n" + over + "B\r\n"},
+  };
+  for (const TooLong& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptionPc pc;
+    pc.WriteFile("index.dat", c.bytes);
+    EXPECT_EQ(pc.LoadError(), err::kIllegalFunctionCall);
+    // The load was left by an exception, so the files are closed here before the bytes are
+    // compared.
+    pc.files.Close();
+    EXPECT_EQ(pc.OpenFiles(), 0);
+    EXPECT_EQ(pc.ReadFile("index.dat"), c.bytes);
+  }
 
   DescriptionPc missing;
-  try {
-    LoadDescriptions(missing.files, missing.tables.descriptions, missing.tables.entries,
-                     missing.steps);
-    ADD_FAILURE() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number(), err::kFileNotFound);
-  }
+  EXPECT_EQ(missing.LoadError(), err::kFileNotFound) << "no index.dat on the drive";
+  // Unlike an append, a load does not create the file.
+  EXPECT_FALSE(missing.Exists("index.dat")) << "the refused load created index.dat";
+  EXPECT_EQ(missing.OpenFiles(), 0);
 }
 
 TEST(AppendDescriptionRecord, IsReadBackAtTheNextLoad) {
@@ -317,13 +338,14 @@
     // With nothing before, no file is written, so the first case also shows the append creating
     // it.
     if (!c.before.empty()) pc.WriteFile("index.dat", c.before);
+    SCOPED_TRACE("before the append: " + ::testing::PrintToString(c.before));
     AppendDescriptionRecord(pc.files, record);
     EXPECT_EQ(pc.ReadFile("index.dat"), c.after);
     EXPECT_EQ(pc.OpenFiles(), 0);
 
     pc.SetEntries({"ANNA\\"});
     LoadDescriptions(pc.files, pc.tables.descriptions, pc.tables.entries, pc.steps);
-    EXPECT_EQ(pc.Description(1), Field("mail")) << c.before;
+    EXPECT_EQ(pc.Description(1), Field("mail"));
     EXPECT_EQ(pc.tables.descriptions.recordCount, c.before.empty() ? 1 : 2);
   }
 }
